The regression tests for mv's path limits leave room for a wrong limit to go unnoticed. The length refusal is tried only with a 30-character file name, which gives a path of 248 characters, well past the 239 allowed. No case moves a file to a path of exactly 239 characters or to one of 240. After a length refusal, or after a move that succeeds, the tests check only that the file's name is there, not that its text is still readable. Please pin both sides of the length limit, and check the text in these cases too.

These tests guard one fault: mv used to put a file where no path could name it. The path layer allows at most 8 components and 239 characters, and a file whose path passes either limit can no longer be reached by its name. A good regression test therefore has to show two things. A move past a limit is refused, and a move that just fits still works.

For length, the present test shows only the first of these, and from a distance. The destination folder has a path of 217 characters, which the test asserts, and the file name is thirty times the letter y. With the slash between them the new path would have 217 + 1 + 30 = 248 characters. That is 9 more than the limit, so the test cannot tell a check at 239 from one at, say, 245.

Nothing here covers the accepting side of the length limit either. The move that is expected to succeed is aimed at the deepest level a file can have, and its file name is just x. If mv became too strict and refused a path of exactly 239 characters, every check would still pass, although a user would lose a destination that the path layer can name.

The arithmetic gives the two values that matter. A name of 22 characters makes 217 + 1 + 22 = 240, the shortest path that has to be refused. A name of 21 characters makes 239, the longest that has to be accepted. PathName documents that a path may hold at most 239 characters and that an append fails only when it would grow past that or past 8 components, so both expectations follow from the stated rule and not from a guess about mv.

Suppose mv refused only paths longer than 240 characters. With the present name of 30, mv sees 248, refuses, and the test passes. With a name of 22, mv would see 240 and move the file, so the comparison of r.err with the refusal text fails, and so does the check that the file is still in /tmp. Suppose instead mv refused everything from 239 up. The present length test still passes, but the case with a name of 21 fails, because it expects the line that says the file was successfully moved.

I keep the 30-character case and do not replace it with the 22-character one. It is the longest name an entry can have, so it is the worst overshoot from this folder, and losing it would weaken the test. A loop over the two lengths in one fixture makes the folders once and gives each file a different name, so the rounds do not collide. The destination must stay empty after each round, and SCOPED_TRACE tells which length failed.

The accepted case gets its own test and does not join that loop, because its expectations are the opposite ones: a success line, no file left in /tmp, one entry in the destination. Mixing them would need a condition inside the loop and would make the test harder to read. It also asserts that the new path has 239 characters before it moves anything, so a later change to the folder names cannot quietly take it off the limit.

The second weakness is what counts as the file surviving. In the depth test a cat session confirms that the text "kept" is still there. The length test stops at exists, which only resolves the path to an i-node number. A refused move that left the name but damaged the record or the datablock would pass. The successful move has the same gap: it checks that seven + "/x" resolves, not that the content came along. Since the original fault was a file that could not be read, reading it is the most direct check.

I could repeat the cat lines in each test, but the expected text contains the file's name, and that would have to be built again each time. A small helper, catShows, takes the path and the typed text, uses the part after the last slash as the name, and looks for the same wording the depth test looks for now. For /tmp/x it sends the same command and searches for the same string, so that check keeps its strength. It returns a gtest AssertionResult, so a failure prints what the session gave and not just false. Reading the datablocks directly would also work, but it would bypass the path a user takes, and for a path of 239 characters that path is exactly what has to be proved usable.

The two refusal texts become named constants, kTooDeep and kTooLong. The wording stays character for character the same, and each comparison is still an exact match of the whole of r.err. This keeps the loop body short and puts the two messages side by side, where their common second line is easy to see.

The depth side needs no new boundary case. A folder 8 levels down gives a file path of 9 components, the first one past the limit, and the move to the deepest nameable level covers the last allowed one. There I only add the content check and the count of entries in the destination, which should be exactly 1 after the move.

One thing rests on behaviour outside these tests: cat has to accept an absolute path of 239 characters on its command line. That is probably safe, since the path layer parses such a text and the existing mv command line is already longer. Its 30-character name and the 217-character destination alone make 247 characters. The file names stay within the 30-character limit, so a refusal in these cases can come only from the path's length.

@@ -13,6 +13,14 @@
 
 namespace fs5::test {
 namespace {
+
+// What mv says on standard error when the file's new path would pass a limit.
+const std::string kTooDeep =
+    "The maximum pathname depth can not exceed 8 levels.\n"
+    "The pathname was not deshifrated.\n";
+const std::string kTooLong =
+    "The maximum pathname length can not exceed 239 symbols.\n"
+    "The pathname was not deshifrated.\n";
 
 void makeFolders(ImageFixture& fx, const std::string& name, int levels, std::string& path) {
   auto d = fx.open();
@@ -52,6 +60,18 @@
   return resolveWhole(d->ds, false, p) >= 0;
 }
 
+// Whether cat, in a session of its own, shows the file at `path` holding the text `typed`.
+::testing::AssertionResult catShows(ImageFixture& fx, const std::string& path,
+                                    const std::string& typed) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  SessionResult cat = fx.asRoot("cat " + path + "\n\n");
+  if (cat.out.find("This is the file \"" + name + "\" content:\n" + typed + "\n\n") !=
+      std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cat " << path << " gave:\n" << cat.out << cat.err;
+}
+
 // Found by the soak (seed 4): mv put a file into a folder 8 levels deep, where no path can
 // name it, so it could be neither read nor deleted, and no folder above it either.
 TEST(SoakRegression, MoveBelowTheDepthLimitIsRefused) {
@@ -61,33 +81,49 @@
   makeFile(fx, "/tmp/x", "kept");
   SessionResult r = fx.asRoot("mv /tmp/x " + deep + "\n\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err,
-            "The maximum pathname depth can not exceed 8 levels.\n"
-            "The pathname was not deshifrated.\n");
+  EXPECT_EQ(r.err, kTooDeep);
   EXPECT_EQ(withoutClears(r.out),
             "Login: \nPassword: [root @fs5 /root/ ]# [root @fs5 /root/ ]# \n"
             "\nPress Enter to continue.\n[root @fs5 /root/ ]# ");
   EXPECT_TRUE(exists(fx, "/tmp/x"));
   EXPECT_EQ(childCount(fx, deep), 0);
-  SessionResult cat = fx.asRoot("cat /tmp/x\n\n");
-  EXPECT_NE(cat.out.find("This is the file \"x\" content:\nkept\n\n"), std::string::npos);
+  EXPECT_TRUE(catShows(fx, "/tmp/x", "kept"));
 }
 
-// The same for a path that would pass 239 characters: seven names of 30 and the file's.
+// The same for a path that would pass 239 characters: seven names of 30 make 217, so a file
+// name of 22 is the first that is too long (240 with its slash), and 30 is the longest name.
 TEST(SoakRegression, MovePastTheLengthLimitIsRefused) {
   ImageFixture fx;
   std::string longPath;
   makeFolders(fx, std::string(30, 'k'), 7, longPath);
   ASSERT_EQ(longPath.size(), 217u);
-  std::string name(30, 'y');
+  for (std::size_t length : {22u, 30u}) {
+    SCOPED_TRACE(length);
+    std::string name(length, 'y');
+    makeFile(fx, "/tmp/" + name, "kept");
+    SessionResult r = fx.asRoot("mv /tmp/" + name + " " + longPath + "\n\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, kTooLong);
+    EXPECT_TRUE(exists(fx, "/tmp/" + name));
+    EXPECT_EQ(childCount(fx, longPath), 0);
+    EXPECT_TRUE(catShows(fx, "/tmp/" + name, "kept"));
+  }
+}
+
+// With a file name of 21 the path has exactly the 239 characters allowed: the move works.
+TEST(SoakRegression, MoveToTheLongestNameablePathWorks) {
+  ImageFixture fx;
+  std::string longPath;
+  makeFolders(fx, std::string(30, 'k'), 7, longPath);
+  std::string name(21, 'y');
+  std::string moved = longPath + "/" + name;
+  ASSERT_EQ(moved.size(), 239u);
   makeFile(fx, "/tmp/" + name, "kept");
   SessionResult r = fx.asRoot("mv /tmp/" + name + " " + longPath + "\n\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err,
-            "The maximum pathname length can not exceed 239 symbols.\n"
-            "The pathname was not deshifrated.\n");
-  EXPECT_TRUE(exists(fx, "/tmp/" + name));
-  EXPECT_EQ(childCount(fx, longPath), 0);
+  EXPECT_EQ(r.err, "The file \"" + name + "\" was successfully moved.\n");
+  EXPECT_FALSE(exists(fx, "/tmp/" + name));
+  EXPECT_EQ(childCount(fx, longPath), 1);
+  EXPECT_TRUE(catShows(fx, moved, "kept"));
 }
 
 // A move that stays within the limits still works at the deepest level a file can have.
@@ -100,6 +136,8 @@
   EXPECT_EQ(r.err, "The file \"x\" was successfully moved.\n");
   EXPECT_FALSE(exists(fx, "/tmp/x"));
   EXPECT_TRUE(exists(fx, seven + "/x"));
+  EXPECT_EQ(childCount(fx, seven), 1);
+  EXPECT_TRUE(catShows(fx, seven + "/x", "kept"));
 }
 
 }  // namespace
